Nudging selected controls with the arrow keys in transform mode can push them out of the visible part of the enclosing scroll area, so the rigger has to stop and scroll by hand to see where they went. After a nudge, the scroll area should follow along the direction of the step and keep the leading edge of the selection in sight. It should not scroll while a mouse press or drag is in progress.

MoveSelectedControls adds a step to each selected control's position, accepts the hold, calls UpdateViewSize, fires selectionChanged and queues a repaint. The call to UpdateViewSize makes room for a control that now lies beyond the view's edge, but nothing there touches the scroll position. The view lives in a QScrollArea and can be much larger than the viewport, so having room in the view does not mean that the user sees the control. A few Shift+arrow steps are enough to move the selection out of sight.

I want the area to follow the edge that leads the move: the right edge for a step right, the top edge for a step up. Calling ensureWidgetVisible is no use, because the controls are painted and are not child widgets. Making the whole selection visible is ambiguous when it is larger than the viewport, whereas one leading edge can always be chosen. QScrollArea::ensureVisible takes a point and margins, and it also deals with the scroll bar ranges and the layout direction, so I prefer it to setting the bars myself. For an axis without a step I pass the middle of the visible part, so a sideways nudge leaves the vertical position alone in any viewport of ordinary size. The margin is 8 pixels times the UI scale, which should match the handles drawn outside the selection frame; that size still has to be checked against the handle code.

Take scale 1, a viewport 400 pixels wide, a horizontal scroll value of 0 and a selection whose last pixel is at x 395. Shift+Right moves that pixel to 405. Today the scroll value stays 0, pixels 0 to 399 are visible, and the right edge is gone. With the new call, 405 is greater than 400 - 8, so the value becomes 405 - 400 + 8 = 13 and pixels 13 to 412 are visible. In the other direction, with a scroll value of 200 and a left edge that goes from 205 to 195, the value becomes 187.

The order matters. The scrolling has to come after UpdateViewSize, because otherwise a control pushed past the old edge would meet a scroll range that is still too short. It must also stay out of a running mouse gesture, since scrolling would move the panel under a held button; InDrag answers exactly that question. A view without a scroll area, or an area that has no widget set yet, simply does not scroll. Points are mapped from the view to the area's widget, so a container between the two does no harm.

A test should put the view in a small scroll area, nudge a control across the right border and expect the value from the example. It should also check that the vertical value is unchanged, that a nudge well inside the viewport scrolls nothing, and that a nudge with the left button held leaves both bars alone. The positions written and the single undo step are not affected, because the new call runs after the hold is accepted and only reads the selection bounds.

@@ -299,8 +299,26 @@
     return u;
 }
 
+// Scrolls the area just far enough to show the edge of the bounds b that leads a step of (dx, dy),
+// the right one for a step right or the top one for a step up, with room for the handles outside
+// it. Only the leading edge counts, so a selection larger than the viewport has a clear answer too.
+static void ShowLeadingEdge(QScrollArea* area, const QWidget* view, const QRect& b, int dx, int dy)
+{
+    QWidget* content = area ? area->widget() : nullptr;
+    if (!content || !b.isValid())
+        return;
+    const QWidget* port = area->viewport();
+    // An axis without a step gets the middle of what is visible now, which needs no scrolling.
+    const QPoint mid = content->mapFrom(port, port->rect().center());
+    const QPoint lead = view->mapTo(content, QPoint(dx > 0 ? b.right() : b.left(), dy > 0 ? b.bottom() : b.top()));
+    // The side of a handle, as in GetHandleRects.
+    const int margin = int(8 * QUIPanelView::Scale());
+    area->ensureVisible(dx != 0 ? lead.x() : mid.x(), dy != 0 ? lead.y() : mid.y(), margin, margin);
+}
+
 // Moves the selected controls that have a position and size by whole panel units, as one undo
-// step, then resizes the view in case one of them now lies beyond its edge.
+// step, then resizes the view in case one of them now lies beyond its edge and scrolls the
+// enclosing area after them.
 void QUIPanelView::MoveSelectedControls(int dx, int dy)
 {
     if (!IsUIPanelTransforming())
@@ -334,7 +352,11 @@
         return;
     if (theHold.Holding())
         theHold.Accept(GetString(282));
+    // The size comes first, since the scroll range must already reach the new place.
     UpdateViewSize();
+    // Scrolling during a press or drag would slide the panel away under the held mouse.
+    if (!InDrag())
+        ShowLeadingEdge(FindScrollArea(), this, GetSelectionBounds(), dx, dy);
     if (selectionChanged)
         selectionChanged();
     update();
